In the set-up window test, a scripted click or typed value that the runtime refuses does not end the session: the test carries on with its later steps. Every click and typed value should have to succeed before the test goes further, so that the pages are judged only after the complete session.

Click checks the status of PostUserClick with ASSERT_EQ, and the comment above it says that each posted action must return kOk. However, a fatal GoogleTest assertion only returns from the function that contains it. Here that function is the helper, so the test body resumes at its next statement as if the step had worked. The early return also skips the helper's Settle, so the next step starts without the flush that the comment promises.

Take a refused click on HWSETUP_COFIG_SETUP. Today Click records one failure and returns, and then the body still types 2.5 into MEASSETUP_EVENSPACING, clicks MEASSETUP_SINGLECHNLLOCUPDATE and goes on to the page checks. The test does fail, but any later failures are consequences of the first one, and the pages no longer follow the scripted session that the test's name promises. With the fix, the same refusal ends the test body at that click, and nothing after it is posted. When PostUserClick returns kOk, the same events are posted in the same order as before.

I wrap the calls in ASSERT_NO_FATAL_FAILURE at the call site, because only an assertion in the test body can return from the test body. Having the helpers return a status for the body to compare would also work, but it would move the check out of the helpers and change their signatures. The wrapper keeps the helper's own message with the refused status and adds the line of the step that failed. The commas in the calls are inside their own parentheses, so the macro still receives a single argument.

The F1 click is partly covered already, since the ASSERT_EQ on GetKeyFromID would probably stop the test when no "M2" exists. I wrap it as well, so that the refusal itself ends the test there. The HWSETUP_FREQLINES post already asserts in the body and needs nothing. TearDown still runs after an early return, as GoogleTest guarantees. The comment above the helpers should state the rule, because a future bare call would bring the gap back.

@@ -70,7 +70,8 @@
   }
   static int Panel(int slot) { return zv::project::PanelHandle(slot); }
   // Each posted user action must return kOk and is settled at once, so the next step sees its
-  // effect.
+  // effect. The ASSERT of a refused action returns from the helper alone, before its Settle, so a
+  // test calls Click and Type inside ASSERT_NO_FATAL_FAILURE to end at the refused step.
   void Click(int slot, int control) {
     ASSERT_EQ(zv::ui::PostUserClick(Panel(slot), control), zv::ui::kOk);
     Settle();
@@ -107,16 +108,18 @@
 
 TEST_F(SetUpWindowShots, BothPagesOfTheSetUpWindowAreDrawnAfterAScriptedSession) {
   using namespace zv::res;
+  // Every step must be accepted before the next one is posted: the pages are looked at only after
+  // the whole session, never after a part of it.
   // F1 raises the prompt, answered with M2, which must then have key 2 under ProjID.
   popups.ExpectPrompt("M2", "new measurement ID");
-  Click(zv::project::kSlotMEASPANEL, MEASPANEL_F1);
+  ASSERT_NO_FATAL_FAILURE(Click(zv::project::kSlotMEASPANEL, MEASPANEL_F1));
   ASSERT_EQ(zv::project::GetKeyFromID("ProjID", "M2"), 2);
   // This index is posted without its own Settle; the Type that follows settles it.
   ASSERT_EQ(zv::ui::PostUserIndex(Panel(zv::project::kSlotHWSETUP), HWSETUP_FREQLINES, 3), zv::ui::kOk);
-  Type(zv::project::kSlotHWSETUP, HWSETUP_FREQSPAN, 10000.0);
-  Click(zv::project::kSlotHWSETUP, HWSETUP_COFIG_SETUP);
-  Type(zv::project::kSlotMEASSETUP, MEASSETUP_EVENSPACING, 2.5);
-  Click(zv::project::kSlotMEASSETUP, MEASSETUP_SINGLECHNLLOCUPDATE);
+  ASSERT_NO_FATAL_FAILURE(Type(zv::project::kSlotHWSETUP, HWSETUP_FREQSPAN, 10000.0));
+  ASSERT_NO_FATAL_FAILURE(Click(zv::project::kSlotHWSETUP, HWSETUP_COFIG_SETUP));
+  ASSERT_NO_FATAL_FAILURE(Type(zv::project::kSlotMEASSETUP, MEASSETUP_EVENSPACING, 2.5));
+  ASSERT_NO_FATAL_FAILURE(Click(zv::project::kSlotMEASSETUP, MEASSETUP_SINGLECHNLLOCUPDATE));
 
   // The hardware panel must show tab 0 and the measurement panel tab 1, each with a control of its
   // page visible.
